The logout tests say little about what a reload leaves behind. Reload and Update also leave a running app, yet no test here reloads while a data-server request of the old app is pending, or while a sub-app is open, and the update case does not check that the old panel is freed. A late reply or a late resume could then disturb the freshly installed app unnoticed. Please cover these situations for reload and update, without loosening any existing logout check. The program itself should stay as it is.

A running app can be left in two ways: it is logged out, or it is installed anew by a reload or by Update. In both cases the old panels have to stop, disarm their triggers and go away. The header of TMainForm promises for UnloadApp that none of the panels runs, sends or shows anything afterwards. The second way is the more delicate one, because a new app is on the screen a moment later. A leftover of the old app would then act on top of a live one.

The scripted "Ask" action is the tool for a pending request. It sends a Search in the background, returns faWait, and its callback reports the answer's error. If the panel still exists, the callback then moves the run on to "After". The data server holds its reply at a Gate and finally answers with the error "late reply". That is exactly the situation a reload should face as well, but the script lives inside one test body, so a second test cannot use it without a copy.

The script also cannot serve a reload as it stands. A reload installs the same definition again, so the new app runs "Ask" a second time. With the present lines that second run sends a Search too. The gate is open by then, so the server answers "late reply" at once and the callback of the new app reports it. The message list would then contain the very text that is supposed to prove a leak from the old app, although nothing leaked.

In values, the executed list after a reload would become "Ask", "Ask", "After" with the present script, because the new panel exists and its callback moves on. A real leak from the old panel would also put an "After" into that list. The two outcomes would be hard to tell apart, and a correct program would fail the check. The action therefore has to behave differently in the app that is installed again.

I move the script into the fixture as scriptAsk and count its runs in a member named asked. The first run finds 0, sends the Search and returns faWait, as today. Any later run in the same test returns faStop, which is also what "Wait" does in this fixture. After a correct reload the executed list is then exactly "Ask", "Ask", and any "After" can only come from the old app. A test in which "Ask" runs once gets the same request and the same callback as before.

An alternative is to register another "Ask" script just before the reload. That rests on how ScriptedKinds treats a second registration of a name, which its header does not spell out, and the switch would be easy to overlook in the test body. Another alternative is to answer only the first Search with an error, but then the new app would still send a request and wait for it. Counting in the script keeps the new app quiet and leaves a single request to reason about.

The new pending-request test builds an app with a "Watch" trigger, "Ask" and "After", and waits until the Search has reached the gate. It then calls ReloadApp and opens the gate only after that call returns. If the program cancels the request, the reply goes nowhere; if the request is still alive, its reply arrives while the app is being replaced or just after. The test does not depend on which of the two happens, because the required outcome is the same.

It then waits for three things together: a main panel, two executed actions and no running background task. The last condition matters, since the checks would prove little while the old task could still deliver its handler. For the messages I look for the text "late reply" instead of demanding that there are none. The point is that the old app's error stays hidden, and an unrelated notice from an installation should not decide this test.

The trigger needs some care. After a logout a test can look at Armed while the old trigger still exists, but a reload may have deleted the old trigger by the time ReloadApp returns. TScriptedTrigger can write "-" and its name to a log when it is deactivated, so I attach a log to the old trigger only. The log is a fixture member and not a local variable, because a failing assertion returns early and TearDown then destroys the window with the trigger still pointing at the log.

I check that the log contains "-Watch", not that it equals a one-entry list. Whether a panel deactivates its triggers once on unloading or again in its destructor is an internal matter, and either is harmless. The new app's trigger has no log attached, so its own arming and disarming cannot add entries. The presence of "-Watch" therefore means that the old trigger was stopped.

The sub-app test opens "sub.pel" from the main app's screen and stops at "X", which returns faWait. It keeps QPointers to the main panel and to the sub-app's panel, and it checks their PreviousPanel link first, so the chain is known to exist. After ReloadApp it plays a late resume: if the old sub-app panel is still there, GotoNextAction moves its pointer from "X" to "Y" and Run is called. A correct panel is unloaded by then and executes nothing, so "Y" must be missing from the executed list.

The resume is conditional for a reason. Panels are probably freed by a posted deletion, and the reload may process events of its own, so the old sub-app panel can be gone already. Calling it without the check would crash a test of a correct program. After the new main panel appears, flushDeletes settles the pending deletions, and both old QPointers must be null. I do not count how often "X" ran, since the new app may or may not have reached its sub-app at that moment. A final Logout shows that the new app can be left from either state.

The update branch of the dialog test needs only a small addition. The checks there cover the single new run up to "Wait", the password "pw" and the hidden login panel. All of these hold even if the old panel lingers in memory, hidden behind the new one. Flushing the deletions and expecting the QPointer named before to be null closes that gap, and placing it last leaves the earlier checks with the state they have now.

The file's opening comment says that a sync or request is pending when the logout starts. With these tests that is true of a reload as well, so the comment has to name both. No other documentation depends on this, and no production code is touched. What remains to be confirmed by running the suite is that the reload really drops the old request and frees the whole chain. The declarations of UnloadApp and CancelAndWait describe exactly that behaviour, so I expect the tests to pass.

@@ -5,8 +5,8 @@
  * with apps built by AppBuilder. It then drives the window through AskLogout, Logout or ReloadApp
  * and checks where it ends up: at the login panel, in the same panel or in a newly installed one.
  * Data-server replies come from onData, where a Gate holds a reply until the test opens it, so a
- * sync or request is still pending when the logout starts. Dialogs and messages are read back from
- * messages, and the scripted actions that ran from kinds.
+ * sync or request is still pending when the logout or reload starts. Dialogs and messages are read
+ * back from messages, and the scripted actions that ran from kinds.
  */
 #include "app/SessionFixture.h"
 
@@ -42,6 +42,30 @@
         // stays on its panel until the test acts.
         kinds.on("Wait", [](TScriptedAction&) { return faStop; });
     }
+
+    // "Ask" sends a Search in the background and returns faWait. Its callback reports the answer's
+    // error and, while the panel still exists, moves the run on to "After". Only the first "Ask" of
+    // a test sends: in an app that is installed again it stops the run, as "Wait" does.
+    void scriptAsk()
+    {
+        kinds.on("Ask", [this](TScriptedAction& a) {
+            if (asked++ > 0) return faStop;
+            QPointer<TAppPanel> panel = a.Panel;
+            TCdsRequests::CDSRequest2("Fetching records...", "", true, json{{"cmd", "Search"}},
+                                      [panel](TSendThread* t, int) {
+                                          ReportError("Error in action Ask", t->FAnswer);
+                                          if (!panel) return;
+                                          panel->GotoNextAction();
+                                          panel->Run();
+                                      },
+                                      0, true, 0);
+            return faWait;
+        });
+    }
+
+    int asked = 0;
+    // For a trigger's CallLog; a member, so that it outlives the window.
+    QStringList triggerLog;
 };
 
 TEST_F(LogoutTest, TheExitPasswordGuardsLogoutAndUpdate)
@@ -141,6 +165,8 @@
             EXPECT_EQ(kinds.executed(), QStringList{"Wait"});
             EXPECT_EQ(Pelmora::ExitPassword.get(), "pw");
             EXPECT_FALSE(window->pLogin->isVisible());
+            flushDeletes();
+            EXPECT_FALSE(before) << "the old panel is freed, not only replaced";
             break;
         }
     }
@@ -291,20 +317,7 @@
         gate.arrive();
         return json{{"error", "late reply"}};
     };
-    // "Ask" sends a Search in the background and returns faWait. Its callback reports the answer's
-    // error and, while the panel still exists, moves the run on to "After".
-    kinds.on("Ask", [](TScriptedAction& a) {
-        QPointer<TAppPanel> panel = a.Panel;
-        TCdsRequests::CDSRequest2("Fetching records...", "", true, json{{"cmd", "Search"}},
-                                  [panel](TSendThread* t, int) {
-                                      ReportError("Error in action Ask", t->FAnswer);
-                                      if (!panel) return;
-                                      panel->GotoNextAction();
-                                      panel->Run();
-                                  },
-                                  0, true, 0);
-        return faWait;
-    });
+    scriptAsk();
     AppBuilder main;
     main.appLine("SyncInterval=5")
         .line("Json", data.url("/json"))
@@ -340,6 +353,44 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
     // The held Search is the only request that reached the data server.
     EXPECT_EQ(data.requestCount(), 1u);
+}
+
+TEST_F(LogoutTest, AReloadDropsTheReplyTheOldAppWaitsFor)
+{
+    Gate gate;
+    onData = [&](const json& req) -> std::optional<json> {
+        if (req.value("cmd", "") != "Search") return std::nullopt;
+        gate.arrive();
+        return json{{"error", "late reply"}};
+    };
+    scriptAsk();
+    AppBuilder main;
+    main.appLine("AppVersion=1.0")
+        .line("Json", data.url("/json"))
+        .screen("Main")
+        .trigger("Watch", "ScriptedTrigger")
+        .action("Ask", "Scripted")
+        .action("After", "Scripted");
+    kinds.armOnInit("Watch");
+    start({main});
+    ASSERT_TRUE(gate.waitArrived());
+    QPointer<TAppPanel> before = window->mainAppPanel();
+    QPointer<TScriptedTrigger> trigger = ScriptedTrigger(*before, "Watch");
+    ASSERT_TRUE(trigger && trigger->Armed);
+    // Only the old app's trigger writes to the log; it may be gone once the reload returns.
+    trigger->CallLog = &triggerLog;
+
+    window->ReloadApp();
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] {
+        return window->mainAppPanel() != nullptr && kinds.executed().size() >= 2 && TBackgroundTasks::running() == 0;
+    })) << messages.texts().join("\n").toStdString();
+    flushDeletes();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(triggerLog.contains("-Watch")) << "the old app's trigger is stopped";
+    // One "Ask" of each app; an "After" could only come from the old one.
+    EXPECT_EQ(kinds.executed(), (QStringList{"Ask", "Ask"}));
+    EXPECT_FALSE(messages.texts().join("\n").contains("late reply"));
 }
 
 TEST_F(LogoutTest, LogoutFreesTheWholeChainOfSubApps)
@@ -375,6 +426,35 @@
     EXPECT_EQ(kinds.executed(), QStringList{"X"});
 }
 
+TEST_F(LogoutTest, AReloadFreesTheWholeChainOfSubApps)
+{
+    kinds.on("X", [](TScriptedAction&) { return faWait; });
+    AppBuilder main;
+    main.appLine("AppVersion=1.0").screen("Open", {P(2, "1"), P(4, "sub.pel")}).action("C", "Scripted");
+    AppBuilder sub;
+    sub.action("X", "Scripted").action("Y", "Scripted");
+    start({main, sub});
+    ASSERT_TRUE(waitUntil([&] { return window->ActivePanel() != window->mainAppPanel(); }));
+    QPointer<TAppPanel> mainPanel = window->mainAppPanel();
+    QPointer<TAppPanel> subPanel = window->ActivePanel();
+    ASSERT_EQ(subPanel->PreviousPanel, mainPanel);
+
+    window->ReloadApp();
+    // The old sub-app's late resume, when its panel is not freed yet, must not run "Y".
+    if (subPanel) {
+        subPanel->GotoNextAction();
+        subPanel->Run();
+    }
+    ASSERT_TRUE(waitUntil([&] { return window->mainAppPanel() != nullptr; })) << messages.texts().join("\n").toStdString();
+    flushDeletes();
+    EXPECT_FALSE(mainPanel);
+    EXPECT_FALSE(subPanel);
+    EXPECT_FALSE(kinds.executed().contains("Y"));
+    // The new app can be left in its turn.
+    window->Logout();
+    EXPECT_TRUE(atLogin());
+}
+
 TEST_F(LogoutTest, AReloadWaitsForTheSyncAndKeepsRowsNotSentYet)
 {
     Gate gate;
